The hit-test checks for a note that is not rolled up are hard to scan. Each one spells out the same window rectangle and the same bare `false` around the only parts that differ: the point and the expected zone. A wrong coordinate is easy to miss among that repetition, and a reader has to look up what `false` means. Make the corner and edge checks state just the point and its zone, with the shared conditions given in one place. Every point and expected zone must stay as it is, and a failure must still point at its own check.

The corner and edge tests make 21 calls to `note_hit_test`, 7 in `CornersWinOverEdges` and 14 in the edge test. Each call passes `kWin` first and `false` last. Only the point in the middle and the expected `HitZone` change from line to line. So two of the three arguments carry no information after the first line, and the numbers that matter sit between them.

The `false` is the worse half of the noise. It is the `rolled_up` parameter of `note_hit_test`, but nothing at the call says so. Someone reading `note_hit_test(kWin, {290, 240}, false)` has to open the header to learn that the check concerns a note that is not rolled up. That condition matters, because a rolled-up note has no resize zones at all, so it deserves to be stated in words once instead of 21 times as a bare literal.

I will put a small function, `zone_at(int x, int y)`, directly below `kWin`. It returns `note_hit_test(kWin, {x, y}, false)`, and its comment says that the note is not rolled up. The checks then read as a point and a zone, which is also how the comments above the two tests describe them. Placing it next to the rectangle keeps the window's coordinates in view when someone works out why 299 and 249 are the last pixels.

A table of points and zones walked by a loop would be shorter still, but I don't want it here. With a single `EXPECT_EQ` inside a loop, every failure reports the same source line, and I would have to add a trace message to recover the point. `HitZone` is a scoped enum, and GoogleTest probably prints its values without their names, so the line number and the expression text are the useful parts of a failure. Separate `EXPECT_EQ` lines keep both: the failing expression will read `zone_at(290, 240)`, coordinates included.

I also considered giving the function a third parameter for the rolled-up flag, so that it could serve rolled-up notes too. That would bring back the unexplained boolean at each of these 21 calls. For checks about a rolled-up note the flag is the subject, so passing it explicitly to `note_hit_test` is the clearer form there, and I leave that case alone. A local lambda in each test would avoid the namespace-level name, but it would duplicate the fixed arguments again, once per test.

The results can't shift, because the same values reach the same function. Today the point (290, 240) goes in as `{290, 240}` with `kWin` and `false`, and `BottomRight` is expected. Afterwards `zone_at(290, 240)` builds the same `NotePoint` from `x` and `y`, passes the same rectangle and flag, and the expectation is still `BottomRight`. The pair around the left band works the same way: (104, 170) is expected to be `Left` and (105, 170) to be `Client`, both before and after.

The boundary pairs are what these tests really pin down, so they need the most care while I rewrite the calls. The points 245 and 244 at the bottom, 104 and 105 at the top and left, and 295 and 294 on the right each fix the depth of a 5-pixel band. The points (110, 100) and (109, 100) fix where the top edge gives way to the corner square. I keep every one of them in its present order with its present zone. The main mistake to guard against is swapping `x` and `y`, so the function takes them in the order that `NotePoint` declares them.

Nothing else has to follow. The comments above the tests talk about pixels and zones, not about how the call is written, so they stay true. No new include is needed, since `HitZone` and `note_hit_test` come from the geometry header that the tests already rely on. No new test is called for either, because the existing checks exercise the function on every line.

@@ -45,36 +45,41 @@
 // Window at (100, 100)-(300, 250).
 const NoteRect kWin{100, 100, 300, 250};
 
+// The zone at a screen point for a note at kWin that is not rolled up.
+HitZone zone_at(int x, int y) {
+    return note_hit_test(kWin, {x, y}, false);
+}
+
 // The window's right and bottom are exclusive, so 299 and 249 are its last pixels. Corner zones
 // are 10-pixel squares: (290, 240) is still BottomRight and (109, 240) still BottomLeft.
 TEST(NoteHitTest, CornersWinOverEdges) {
-    EXPECT_EQ(note_hit_test(kWin, {299, 249}, false), HitZone::BottomRight);
-    EXPECT_EQ(note_hit_test(kWin, {290, 240}, false), HitZone::BottomRight);
-    EXPECT_EQ(note_hit_test(kWin, {100, 249}, false), HitZone::BottomLeft);
-    EXPECT_EQ(note_hit_test(kWin, {109, 240}, false), HitZone::BottomLeft);
-    EXPECT_EQ(note_hit_test(kWin, {299, 100}, false), HitZone::TopRight);
-    EXPECT_EQ(note_hit_test(kWin, {100, 100}, false), HitZone::TopLeft);
-    EXPECT_EQ(note_hit_test(kWin, {109, 109}, false), HitZone::TopLeft);
+    EXPECT_EQ(zone_at(299, 249), HitZone::BottomRight);
+    EXPECT_EQ(zone_at(290, 240), HitZone::BottomRight);
+    EXPECT_EQ(zone_at(100, 249), HitZone::BottomLeft);
+    EXPECT_EQ(zone_at(109, 240), HitZone::BottomLeft);
+    EXPECT_EQ(zone_at(299, 100), HitZone::TopRight);
+    EXPECT_EQ(zone_at(100, 100), HitZone::TopLeft);
+    EXPECT_EQ(zone_at(109, 109), HitZone::TopLeft);
 }
 
 // Edge bands are 5 pixels deep: rows 245 to 249 and 100 to 104, columns 100 to 104 and 295 to 299.
 // Anything further in is Client.
 TEST(NoteHitTest, EdgesAndClient) {
-    EXPECT_EQ(note_hit_test(kWin, {200, 249}, false), HitZone::Bottom);
-    EXPECT_EQ(note_hit_test(kWin, {200, 245}, false), HitZone::Bottom);
-    EXPECT_EQ(note_hit_test(kWin, {200, 244}, false), HitZone::Client);
-    EXPECT_EQ(note_hit_test(kWin, {200, 100}, false), HitZone::Top);
-    EXPECT_EQ(note_hit_test(kWin, {200, 104}, false), HitZone::Top);
-    EXPECT_EQ(note_hit_test(kWin, {200, 105}, false), HitZone::Client);
-    EXPECT_EQ(note_hit_test(kWin, {100, 170}, false), HitZone::Left);
-    EXPECT_EQ(note_hit_test(kWin, {104, 170}, false), HitZone::Left);
-    EXPECT_EQ(note_hit_test(kWin, {105, 170}, false), HitZone::Client);
-    EXPECT_EQ(note_hit_test(kWin, {299, 170}, false), HitZone::Right);
-    EXPECT_EQ(note_hit_test(kWin, {295, 170}, false), HitZone::Right);
-    EXPECT_EQ(note_hit_test(kWin, {294, 170}, false), HitZone::Client);
+    EXPECT_EQ(zone_at(200, 249), HitZone::Bottom);
+    EXPECT_EQ(zone_at(200, 245), HitZone::Bottom);
+    EXPECT_EQ(zone_at(200, 244), HitZone::Client);
+    EXPECT_EQ(zone_at(200, 100), HitZone::Top);
+    EXPECT_EQ(zone_at(200, 104), HitZone::Top);
+    EXPECT_EQ(zone_at(200, 105), HitZone::Client);
+    EXPECT_EQ(zone_at(100, 170), HitZone::Left);
+    EXPECT_EQ(zone_at(104, 170), HitZone::Left);
+    EXPECT_EQ(zone_at(105, 170), HitZone::Client);
+    EXPECT_EQ(zone_at(299, 170), HitZone::Right);
+    EXPECT_EQ(zone_at(295, 170), HitZone::Right);
+    EXPECT_EQ(zone_at(294, 170), HitZone::Client);
     // Edge zones stop 10 pixels before the corners; the corner squares take over there.
-    EXPECT_EQ(note_hit_test(kWin, {110, 100}, false), HitZone::Top);
-    EXPECT_EQ(note_hit_test(kWin, {109, 100}, false), HitZone::TopLeft);
+    EXPECT_EQ(zone_at(110, 100), HitZone::Top);
+    EXPECT_EQ(zone_at(109, 100), HitZone::TopLeft);
 }
 
 // With the rolled-up flag set, even a corner pixel or an edge pixel reports Client, so the note
